ExportItem destroys an existing .msg file when the export does not finish. If the path already names a file and the copy, the save or a cancel stops the export, the earlier file is gone and nothing replaces it. An export that fails or is cancelled should leave the earlier file as it was, and one that succeeds should replace it completely. Write-protected files must still be refused, and links should keep pointing to their file. It is acceptable that the folder must allow new files, and that a replaced file gets a new file's permissions.

ExportItem calls StgCreateDocfile directly on szPath with STGM_CREATE, so whatever file stands at that path is given up before a single property has been copied. From then on, the only copy of the user's file is the one being written. The end of the function makes the loss certain: whenever hr is a failure, DeleteFileW(szPath) removes the file at the path.

That clean-up is right when the path was free, because it leaves no half-written file behind. It is wrong when the path held an earlier export. The function cannot tell the two cases apart, since by then both look like a file it made itself. The cause is therefore not the deletion as such, but that the unfinished file and the finished file share one name.

Take an export to out/memo.msg, where a good file already exists, while the host has set the cancel flag. Today StgCreateDocfile takes over out/memo.msg, CopyItem runs, IsCancel is true, hr becomes MAPI_E_USER_CANCEL, and DeleteFileW removes out/memo.msg. The caller gets FALSE and has no file at all, although cancelling should be the harmless choice.

STGM_TRANSACTED might seem to protect the earlier content until Commit, but it does not help here. STGM_CREATE asks for the existing file to be replaced, and the explicit deletion follows on every failure after creation anyway. Dropping the deletion alone would be worse, because a cancelled export could then leave an empty or partial item file under the user's chosen name.

I want the export to grow under a temporary name and take the target's name only once it is complete. A small class, ExportFile, suits this file because it already relies on scope guards such as ScopedInterface. The class holds the storage, the temporary path and the target path. Its destructor releases the storage and deletes the temporary file unless that file has been moved into place. ExportItem can then simply return on a failure, and the nested chain of conditions at its end becomes a straight sequence.

The temporary file has to lie in the target's own folder. A rename within one folder does not cross file systems, so it either replaces the target or leaves it alone. A file in the system's temporary folder might need a copy across volumes, and an interrupted copy would bring the original problem back. Another option is to set the earlier file aside and restore it on failure, but a crash in between would leave the user's path empty.

I choose short names of the form ~msg0.tmp instead of appending a suffix to the target's name. A target name close to the file system's length limit would become too long with a suffix, and an export that works today would then fail. The short name depends only on the folder.

The temporary name must not clobber anything either. I create it with STGM_FAILIFTHERE and go on to the next number when the result is STG_E_FILEALREADYEXISTS. If out/~msg0.tmp is left over from a process that died, the export to out/memo.msg uses out/~msg1.tmp and leaves the leftover untouched. There are 100 names, from 0 to 99. If all of them are taken, the last result is returned and the export fails with the existing creation trace line. Any other failure, such as a missing folder, ends the search at once.

For the move I use std::filesystem::rename, which replaces an existing file on both platforms, and I take its std::error_code form so that a refusal comes back as a result. Paths are built from WCHAR text, which std::filesystem::path accepts both as UTF-16 on Linux and as the native width on Windows. That conversion can throw for malformed text, so Create turns filesystem_error into STG_E_INVALIDNAME, and a BOOL interface does not start throwing for a bad path. One point still has to be checked: the Linux stand-in for StgCreateDocfile should read path separators the same way std::filesystem does, which is probably so for ordinary forward-slash paths.

Replacing by rename differs from writing into a file in a few ways. On Linux, a rename can replace a file that has no write permission, because only the folder's permission counts. I therefore check the target's owner_write permission first and return STG_E_ACCESSDENIED when it is missing. A directory at the path is refused in the same place, before any copying is done. If the target is a symbolic link, I resolve it with canonical, so the file behind the link is replaced and the link survives. A dangling link cannot be resolved, so it is itself replaced by the finished file.

Two differences remain, and I accept them. The finished file is a new file, so it carries a new file's permissions and not those of its predecessor. The folder must also allow new files, even when the target already exists. Both follow from never touching the earlier file until the new one is ready.

The order of releases matters. SaveChanges on the message and Commit on the storage stay in today's order, with the message still open. After that the message is released, and MoveIntoPlace releases the storage before it renames, because the file is opened with STGM_SHARE_EXCLUSIVE and Windows would refuse to move it while it is open. On an early return the same order must hold, so target is declared before file: the message goes first, then ExportFile releases the storage and deletes the temporary file.

With these lines, the cancelled export to out/memo.msg creates out/~msg0.tmp, copies into it, sees the flag, traces the cancellation and returns FALSE. The destructor removes out/~msg0.tmp, and out/memo.msg keeps its earlier bytes. If the path was free, it is still free afterwards, as it is today. On success the result is also the same for the caller: TRUE, and a complete item file at szPath. The trace texts stay as they are, and a failed move is reported through the existing save line.

A test should export a note, keep the file's bytes, set the cancel flag, export another note to the same path, and expect FALSE with the bytes unchanged. A second test should place a file named ~msg0.tmp in the folder and check that it survives a successful export. Both should also confirm that no further temporary file is left. A successful export over an existing file should import as the newer item, and a write-protected target should give FALSE with its content intact.

@@ -1,5 +1,7 @@
 // CMAPIInterface: Outlook item files (.msg). The file's message and the stored item meet through
 // IMessage::CopyTo, as MAPI moves items between stores; the store's identity properties stay behind.
+// An export is written beside its target and replaces it only when complete, so that one that fails or is
+// cancelled leaves an earlier file as it was.
 #include <mapipim/MAPIInterface.h>
 #include <mapipim/MAPIItem.h>
 #include <mapipim/MsgFile.h>
@@ -10,6 +12,10 @@
 #include "platform/platform.h"
 #include "session/Scoped.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 using mapipim::ScopedBuffer;
@@ -17,6 +23,9 @@
 
 // {00020D0B-0000-0000-C000-000000000046}: the class Outlook gives the root storage of an item file.
 const GUID kMailMessageClass = {0x00020D0B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How many temporary names an export tries in its target's folder before it gives up.
+const int kTemporaryNames = 100;
 
 // What belongs to the store an item lives in, not to the item: never carried into a file or out of one.
 SizedSPropTagArray(13, kStoreOwned) = {13,
@@ -60,6 +69,91 @@
     mask.Value.l = STORE_UNICODE_OK;
     HrSetOneProp(pFile, &mask);
 }
+
+// The file an export makes. It grows under a temporary name in its target's folder and takes the target's place
+// once complete; a file that never gets there is deleted when the holder ends.
+class ExportFile
+{
+public:
+    ExportFile() = default;
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile()
+    {
+        m_storage.Reset();
+        std::error_code error;
+        if (!m_temporary.empty())
+            std::filesystem::remove(m_temporary, error);
+    }
+
+    IStorage* Storage() const { return m_storage.Get(); }
+
+    HRESULT Create(LPCWSTR szPath)
+    {
+        try
+        {
+            m_target = szPath;
+            std::error_code error;
+            // A link stays a link: the file it leads to is the one replaced.
+            if (std::filesystem::is_symlink(m_target, error))
+            {
+                const std::filesystem::path linked = std::filesystem::canonical(m_target, error);
+                if (!error)
+                    m_target = linked;
+            }
+            if (!IsReplaceable(std::filesystem::status(m_target, error)))
+                return STG_E_ACCESSDENIED;
+            return CreateTemporary();
+        }
+        catch (const std::filesystem::filesystem_error&)
+        {
+            return STG_E_INVALIDNAME; // not convertible to the platform's path text
+        }
+    }
+
+    // The storage is closed first: an open file cannot be moved on Windows.
+    HRESULT MoveIntoPlace()
+    {
+        m_storage.Reset();
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error)
+            return STG_E_ACCESSDENIED;
+        m_temporary.clear();
+        return S_OK;
+    }
+
+private:
+    // A rename may pass over a file's write protection, so it is asked for here.
+    static bool IsReplaceable(const std::filesystem::file_status& status)
+    {
+        using std::filesystem::perms;
+        if (!std::filesystem::exists(status))
+            return true;
+        return !std::filesystem::is_directory(status) && (status.permissions() & perms::owner_write) != perms::none;
+    }
+
+    // Short names, which fit wherever the target's own name does; one already in use is left alone.
+    HRESULT CreateTemporary()
+    {
+        HRESULT hr = STG_E_FILEALREADYEXISTS;
+        for (int nName = 0; nName < kTemporaryNames && hr == STG_E_FILEALREADYEXISTS; ++nName)
+        {
+            std::filesystem::path temporary = m_target;
+            temporary.replace_filename("~msg" + std::to_string(nName) + ".tmp");
+            hr = StgCreateDocfile(temporary.string<WCHAR>().c_str(),
+                                  STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
+                                  &m_storage.Receive());
+            if (SUCCEEDED(hr))
+                m_temporary = temporary;
+        }
+        return hr;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary; // empty while there is no file to delete
+    ScopedInterface<IStorage> m_storage;
+};
 } // namespace
 
 BOOL CMAPIInterface::ImportItem(COutlookFolder* pFolder, LPCWSTR szPath, CString& strEntryID)
@@ -124,40 +218,41 @@
         LOGTRACE(_T("[MAPI] ExportItem - Open failed a object : %s"), strEntryID);
         return FALSE;
     }
-    ScopedInterface<IStorage> storage;
-    HRESULT hr = StgCreateDocfile(szPath, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-                                  &storage.Receive());
+    ExportFile target; // outlives the message on its storage
+    HRESULT hr = target.Create(szPath);
     if (FAILED(hr))
     {
         LOGTRACE(_T("[MAPI] ExportItem - Create failed a file : %s, %x"), szPath, hr);
         return FALSE;
     }
     ScopedInterface<IMessage> file;
-    hr = OpenMessageOnFile(storage.Get(), MAPI_UNICODE, file);
-    if (SUCCEEDED(hr))
-    {
-        MarkUnicodeFile(storage.Get(), file.Get());
+    hr = OpenMessageOnFile(target.Storage(), MAPI_UNICODE, file);
+    if (SUCCEEDED(hr))
+    {
+        MarkUnicodeFile(target.Storage(), file.Get());
         hr = CopyItem(static_cast<IMessage*>(item.GetMAPIProp()), file.Get());
         mapipim::Pause();
     }
-    if (SUCCEEDED(hr) && IsCancel())
+    if (FAILED(hr))
+    {
+        LOGTRACE(_T("[MAPI] ExportItem - CopyTo failed : %s, %x"), szPath, hr);
+        return FALSE;
+    }
+    if (IsCancel())
     {
         LOGTRACE(_T("[MAPI] ExportItem - Cancelled : %s"), szPath);
-        hr = MAPI_E_USER_CANCEL;
-    }
-    else if (SUCCEEDED(hr))
-    {
-        hr = file->SaveChanges(KEEP_OPEN_READWRITE);
-        if (SUCCEEDED(hr))
-            hr = storage->Commit(STGC_DEFAULT);
-        if (FAILED(hr))
-            LOGTRACE(_T("[MAPI] ExportItem - Save failed a file : %s, %x"), szPath, hr);
-    }
-    else
-        LOGTRACE(_T("[MAPI] ExportItem - CopyTo failed : %s, %x"), szPath, hr);
+        return FALSE;
+    }
+    hr = file->SaveChanges(KEEP_OPEN_READWRITE);
+    if (SUCCEEDED(hr))
+        hr = target.Storage()->Commit(STGC_DEFAULT);
     file.Reset();
-    storage.Reset();
-    if (FAILED(hr))
-        DeleteFileW(szPath);
-    return SUCCEEDED(hr);
-}
+    if (SUCCEEDED(hr))
+        hr = target.MoveIntoPlace();
+    if (FAILED(hr))
+    {
+        LOGTRACE(_T("[MAPI] ExportItem - Save failed a file : %s, %x"), szPath, hr);
+        return FALSE;
+    }
+    return TRUE;
+}
